The tests of the file dialogs only ever cancel them; no test picks a file. A wrong folder, a lost path, a missing ".kxgf" or an unasked overwrite would therefore go unnoticed. Please cover choosing:

- the path returned by our own open and save dialogs, including a name typed without its extension
- the question before a save over an existing map, answered both ways
- the system's dialog returning a path, and failing only after it has worked once
- the path chosen in the replacement dialog

The tests should also check which system dialog each command asks for. The existing checks must stay as strict as they are.

The test double for the system's dialog can express only two outcomes. ScriptedSystemDialog always returns std::nullopt as the path and varies only the failure code, so it either is cancelled or fails. The ordinary outcome, a user who picks a file, cannot be scripted at all. The body of systemDialogFailing matches that: rejectQtDialog rejects every Qt dialog it meets, and both commands are expected to return std::nullopt.

This leaves the main job of these classes without a check. FileDialogPort promises the full path chosen, or nothing on a cancel. An implementation of FileDialogWithFallback that dropped the path would pass both existing rows, because neither row has a path to drop. The same would hold for a fallback whose answer was thrown away after Qt's dialog had been accepted.

A second weakness is that Choose in the double ignores its bool parameter and only increments a counter. If the save and open commands reached the system's dialog swapped, the count for the cancelled row would still be 2. The names of the dialogs are compared only for Qt's dialogs, and only when two of them appeared. Recording "save" or "open" for each showing gives the same count and also the identity and the order.

I therefore make the double answer from a list, one entry each time it is shown. An entry is a path, the word for nothing chosen, or the word for a failure, and the row supplies the error code for that failure. Plain strings suit this well, since QStringList is already a column type in this table. A list of SystemFileDialog::Result values would need a new metatype and would be harder to read in the rows.

The explicit word for nothing matters. If the helper mapped std::nullopt to an empty string, an optional holding an empty path would look like a cancel, and the present comparison with std::nullopt would have been weakened. With a distinct word, an empty path still differs from no path. The helper also converts native separators, because Windows may return backslashes and the expected paths are built with forward slashes.

For Qt's dialog I want the test to do what a user does: put a name in the name field and accept. QFileDialog::selectFile looks simpler, but as far as I know it leaves the name field alone while that field has the focus in a visible dialog, so its effect here would depend on focus. Setting the text of the fileNameEdit child and then calling accept through QDialog avoids this. That object name belongs to Qt's widget dialog, so it is a dependency on Qt's internals, but a small one.

Accepting can open a second modal window, either the overwrite question or a warning about a file that is not found, and accept does not return until that window closes. The helper therefore starts a WhenModalShows watch before it accepts, answers whatever message box appears, and counts it. If the box lacks the requested button, the helper rejects the box. If the file dialog is still open afterwards, the helper rejects that too, so a wrong expectation ends in a failed comparison and not in a test that hangs.

The open cases need a second map in the subfolder. The test's folder is also the process's current folder, so a file found there alone would not show which folder the dialog used. With サブフォルダ/地図.kxgf as the current map and 別の地図.kxgf typed, the only right answer is the full path inside サブフォルダ. The comment in QtFileDialog.h says that the dialogs start in FileDialogFolder(), which is the folder of the map last opened or saved, so this expectation follows from the documented behaviour.

For saving, the same header comment promises that ".kxgf" is added to a name typed without an extension. Typing 新しい地図 must return a path ending in 新しい地図.kxgf, and typing 新しい地図.kxgf must return the same path without a doubled extension. In both cases no question may appear, because no such file exists. The file must also still be absent afterwards, since the dialog only names it.

The overwrite case is the one where data is at stake. Typing 地図 or 地図.kxgf in the folder that holds 地図.kxgf must raise exactly one question. Answering Yes returns the full path of that map; answering No and then cancelling the dialog returns nothing. The short name matters because an extension added only after the check for an existing file would skip the question. The map's size must stay 332 bytes either way, as choosing a path must not write to it.

Two rows show the difference in the fallback test. In the existing row for 0x80040154, the system's dialog is shown once, one message appears, and Qt's save and open dialogs are both cancelled; that row keeps its literal message and its results. Today nothing can express the same failure followed by typing 新しい地図 and 地図.kxgf. With the new script the two commands must return the full paths of 新しい地図.kxgf and 地図.kxgf in the test's folder.

The other new row covers a system dialog that works and then fails. The first save returns the system's path, the open fails with 0x80004005 and is answered in Qt's dialog, and the third command must go straight to Qt's save dialog. The system is therefore shown for save and open only, and there is one message. For the expected text in the new failing rows I use FileDialogWithFallback::FailureText, which is public. The full wording stays pinned by the literal in the existing row, so the new rows only need to show that the right code is reported once.

That sequence also affects how the watches live. At present both watches share one QObject until the end of the function. With a command answered by the system first, its unused watch would still be pending when Qt's dialog opened for the next command, and two watches would compete for the same dialog. Giving each command its own context object ends an unused watch with its command, so each dialog gets the answer meant for it.

I keep the name systemDialogFailing, since the table already had a cancelled row and a rename would gain little. CurrentFileName is set before the dialogs run and cleared before the comparisons, so a failed check cannot leak the folder into a later test. What still has to be confirmed by running the suite is the behaviour of the accepted dialogs under wine, where no font is available. Nothing in the new cases measures text, so I expect them to work there without a skip.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +40,10 @@
     void fileListInJapanese();
     void dialogsStartWhereTheMapIs_data();
     void dialogsStartWhereTheMapIs();
+    void chosenPathComesBack_data();
+    void chosenPathComesBack();
+    void savingOverAMapAsks_data();
+    void savingOverAMapAsks();
     void systemDialogFailing_data();
     void systemDialogFailing();
     void cleanupTestCase();
@@ -74,19 +80,35 @@
 // where Qt's file dialog keeps its own.
 const QStringList OtherProgramSettings{"FileDialog/lastVisited=file:///another/program", "Other/kept=yes"};
 
-// The system's dialog that fails to appear or is cancelled, as scripted.
+// What the tables write where no file is chosen (the user's cancel, and what
+// the command then returns), and where the system's dialog does not appear.
+const QString Nothing = "nothing";
+const QString Failed = "failed";
+
+// The system's dialog as scripted: one answer (a path, Nothing or Failed)
+// each time it is shown, Nothing once they are used up. It notes whether the
+// save or the open dialog was asked for.
 class ScriptedSystemDialog : public SystemFileDialog {
 public:
-    explicit ScriptedSystemDialog(long failure, int& shown) : failure_(failure), shown_(shown) {}
-    Result Choose(bool) override
+    ScriptedSystemDialog(const QStringList& answers, long failure, QStringList& shown)
+        : answers_(answers), failure_(failure), shown_(shown)
     {
-        ++shown_;
-        return {std::nullopt, failure_};
+    }
+    Result Choose(bool save) override
+    {
+        const QString answer = answers_.value(shown_.size(), Nothing);
+        shown_ << (save ? "save" : "open");
+        if (answer == Failed)
+            return {std::nullopt, failure_};
+        if (answer == Nothing)
+            return {std::nullopt, 0};
+        return {answer.toStdString(), 0};
     }
 
 private:
+    QStringList answers_;
     long failure_;
-    int& shown_;
+    QStringList& shown_;
 };
 
 // A style as desktops give it that want icons on dialog buttons.
@@ -149,6 +171,42 @@
         }
     return cut;
 }
+
+// What a command returned, as the tables write it, with forward slashes on
+// Windows too.
+QString PathOrNothing(const std::optional<std::string>& path)
+{
+    return path ? QDir::fromNativeSeparators(QString::fromStdString(*path)) : Nothing;
+}
+
+// Answers Qt's file dialog as the user does: types the name and accepts, or
+// cancels for Nothing. A message box that comes up on the way gets the given
+// answer; returns how many came up. A dialog that is still open then is
+// cancelled, so that a test fails and does not hang.
+int AnswerFileDialog(QWidget* modal, const QString& name, QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    auto* nameEdit = modal->findChild<QLineEdit*>("fileNameEdit");
+    int questions = 0;
+    if (name != Nothing && nameEdit != nullptr) {
+        QObject watch;  // the watch that finds no message box ends with it
+        WhenModalShows(&watch, [&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (box == nullptr)
+                return;
+            ++questions;
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        nameEdit->setText(name);
+        dialog->accept();
+    }
+    if (dialog->isVisible())
+        dialog->reject();
+    return questions;
+}
 }  // namespace
 
 void TestApplication::initTestCase()
@@ -160,6 +218,7 @@
     QVERIFY(files_.isValid());
     QVERIFY(QDir(files_.path()).mkdir("サブフォルダ"));
     WriteFile(files_.filePath("地図.kxgf"), 332);
+    WriteFile(files_.filePath("サブフォルダ/別の地図.kxgf"), 332);
     QVERIFY(QDir::setCurrent(files_.path()));
     {
 #ifdef Q_OS_WIN
@@ -300,53 +359,153 @@
     QCOMPARE(seen, QStringList({expected, expected}));
 }
 
+void TestApplication::chosenPathComesBack_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("mapFile");  // last opened or saved, in the test's folder
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");  // in the test's folder
+    QTest::newRow("open: the map itself") << false << "地図.kxgf" << "地図.kxgf" << "地図.kxgf";
+    QTest::newRow("open: another map of the map's folder")
+        << false << "サブフォルダ/地図.kxgf" << "別の地図.kxgf" << "サブフォルダ/別の地図.kxgf";
+    QTest::newRow("save: a new name with the extension")
+        << true << "地図.kxgf" << "新しい地図.kxgf" << "新しい地図.kxgf";
+    QTest::newRow("save: a new name without the extension")
+        << true << "地図.kxgf" << "新しい地図" << "新しい地図.kxgf";
+    QTest::newRow("save: a new name in the map's folder")
+        << true << "サブフォルダ/地図.kxgf" << "新しい地図" << "サブフォルダ/新しい地図.kxgf";
+}
+
+// The full path of the name typed, in the folder the dialog shows, without a
+// question; a file to save to is only named, not made.
+void TestApplication::chosenPathComesBack()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, mapFile);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    const QString expected = QFileInfo(files_.filePath(chosen)).absoluteFilePath();
+    QWidget parent;
+    int questions = -1;  // no dialog came up
+    WhenModalShows(&parent, [&](QWidget* modal) { questions = AnswerFileDialog(modal, typed); });
+    MapModule::CurrentFileName = files_.filePath(mapFile).toStdString();
+    QtFileDialog dialogs(&parent);
+    const QString path = PathOrNothing(save ? dialogs.ChooseSavePath() : dialogs.ChooseOpenPath());
+    MapModule::CurrentFileName.clear();
+    QCOMPARE(path, expected);
+    QCOMPARE(questions, 0);
+    if (save)
+        QVERIFY(!QFileInfo::exists(expected));
+}
+
+void TestApplication::savingOverAMapAsks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << "地図.kxgf" << true;
+    QTest::newRow("replace, typed without the extension") << "地図" << true;
+    QTest::newRow("keep") << "地図.kxgf" << false;
+    QTest::newRow("keep, typed without the extension") << "地図" << false;
+}
+
+// One question; after a No the dialog stays, and is cancelled here.
+void TestApplication::savingOverAMapAsks()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    const QString existing = QFileInfo(files_.filePath("地図.kxgf")).absoluteFilePath();
+    QWidget parent;
+    int questions = -1;  // no dialog came up
+    WhenModalShows(&parent, [&](QWidget* modal) {
+        questions = AnswerFileDialog(modal, typed, replace ? QMessageBox::Yes : QMessageBox::No);
+    });
+    MapModule::CurrentFileName = existing.toStdString();
+    const QString path = PathOrNothing(QtFileDialog(&parent).ChooseSavePath());
+    MapModule::CurrentFileName.clear();
+    QCOMPARE(questions, 1);
+    QCOMPARE(path, replace ? existing : Nothing);
+    QCOMPARE(QFileInfo(existing).size(), qint64(332));
+}
+
 void TestApplication::systemDialogFailing_data()
 {
-    QTest::addColumn<long>("failure");      // 0: the user cancelled the system's dialog
-    QTest::addColumn<int>("systemShown");   // of two commands
-    QTest::addColumn<QStringList>("told");  // the messages
-    QTest::addColumn<int>("qtShown");
+    QTest::addColumn<QStringList>("commands");       // "save" or "open", one after the other
+    QTest::addColumn<QStringList>("systemAnswers");  // a path, Nothing or Failed
+    QTest::addColumn<long>("failure");               // the error code of Failed
+    QTest::addColumn<QStringList>("qtAnswers");      // a name typed, or Nothing
+    QTest::addColumn<QStringList>("chosen");         // by each command: a path or Nothing
+    QTest::addColumn<QStringList>("systemShown");    // "save" or "open"
+    QTest::addColumn<QStringList>("told");           // the messages
+    QTest::addColumn<QStringList>("qtShown");        // the dialogs' names
     const long notRegistered = long(0x80040154ul);  // REGDB_E_CLASSNOTREG
-    QTest::newRow("cancelled: nothing more") << 0L << 2 << QStringList() << 0;
+    const long unspecified = long(0x80004005ul);    // E_FAIL
+    const QString oldMap = QFileInfo(files_.filePath("地図.kxgf")).absoluteFilePath();
+    const QString newMap = QFileInfo(files_.filePath("新しい地図.kxgf")).absoluteFilePath();
+    const QStringList saveAndOpen{"save", "open"};
+    const QStringList nothingTwice{Nothing, Nothing};
+    const auto failureTold = [](long failure) {
+        return QStringList{QString::fromStdString(FileDialogWithFallback::FailureText(failure))};
+    };
+    QTest::newRow("cancelled: nothing more")
+        << saveAndOpen << nothingTwice << 0L << QStringList() << nothingTwice << saveAndOpen << QStringList()
+        << QStringList();
+    QTest::newRow("chosen: the system's paths")
+        << saveAndOpen << QStringList{newMap, oldMap} << 0L << QStringList() << QStringList{newMap, oldMap}
+        << saveAndOpen << QStringList() << QStringList();
+    QTest::newRow("cannot be created: the paths chosen in Qt's dialogs")
+        << saveAndOpen << QStringList{Failed} << notRegistered << QStringList{"新しい地図", "地図.kxgf"}
+        << QStringList{newMap, oldMap} << QStringList{"save"} << failureTold(notRegistered)
+        << QStringList{"SaveMapDialog", "OpenMapDialog"};
+    QTest::newRow("fails after it has worked: Qt's dialog from then on")
+        << QStringList{"save", "open", "save"} << QStringList{newMap, Failed} << unspecified
+        << QStringList{"地図.kxgf", Nothing} << QStringList{newMap, oldMap, Nothing} << saveAndOpen
+        << failureTold(unspecified) << QStringList{"OpenMapDialog", "SaveMapDialog"};
     QTest::newRow("cannot be created: told once, then Qt's dialog each time")
-        << notRegistered << 1
+        << saveAndOpen << QStringList{Failed} << notRegistered << nothingTwice << nothingTwice << QStringList{"save"}
         << QStringList{"Windows のファイル ダイアログを表示できませんでした（エラー 0x80040154）。\n"
                        "代わりに Gridforge のファイル ダイアログを使います。"}
-        << 2;
+        << QStringList{"SaveMapDialog", "OpenMapDialog"};
 }
 
 // When the system's dialog does not appear, the user is told and gets Qt's
-// own dialog; a cancel is not a failure.
+// own dialog; a cancel is not a failure. The path chosen comes back from
+// whichever dialog was shown.
 void TestApplication::systemDialogFailing()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, systemAnswers);
     QFETCH(long, failure);
-    QFETCH(int, systemShown);
+    QFETCH(QStringList, qtAnswers);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, systemShown);
     QFETCH(QStringList, told);
-    QFETCH(int, qtShown);
+    QFETCH(QStringList, qtShown);
     QWidget parent;
     FakeMessageBox messages;
-    int shown = 0;
-    FileDialogWithFallback dialogs(std::make_unique<ScriptedSystemDialog>(failure, shown),
+    QStringList shown;
+    FileDialogWithFallback dialogs(std::make_unique<ScriptedSystemDialog>(systemAnswers, failure, shown),
                                    std::make_unique<QtFileDialog>(&parent), messages);
     QStringList qtDialogs;
-    QObject watch;  // the watches that find no dialog end with it
-    const auto rejectQtDialog = [&](QWidget* modal) {
-        qtDialogs << modal->objectName();
-        qobject_cast<QDialog*>(modal)->reject();
-    };
-    WhenModalShows(&watch, rejectQtDialog);
-    QCOMPARE(dialogs.ChooseSavePath(), std::nullopt);
-    WhenModalShows(&watch, rejectQtDialog);
-    QCOMPARE(dialogs.ChooseOpenPath(), std::nullopt);
+    QStringList paths;
+    MapModule::CurrentFileName = files_.filePath("地図.kxgf").toStdString();
+    for (const QString& command : commands) {
+        QObject watch;  // a watch that finds no dialog ends with its command
+        WhenModalShows(&watch, [&](QWidget* modal) {
+            const QString answer = qtAnswers.value(qtDialogs.size(), Nothing);
+            qtDialogs << modal->objectName();
+            AnswerFileDialog(modal, answer);
+        });
+        paths << PathOrNothing(command == "save" ? dialogs.ChooseSavePath() : dialogs.ChooseOpenPath());
+    }
+    MapModule::CurrentFileName.clear();
 
     QStringList texts;
     for (const FakeMessageBox::Call& call : messages.Calls())
         texts << QString::fromStdString(call.text);
+    QCOMPARE(paths, chosen);
     QCOMPARE(shown, systemShown);
     QCOMPARE(texts, told);
-    QCOMPARE(int(qtDialogs.size()), qtShown);
-    if (qtShown == 2)
-        QCOMPARE(qtDialogs, QStringList({"SaveMapDialog", "OpenMapDialog"}));
+    QCOMPARE(qtDialogs, qtShown);
 }
 
 void TestApplication::cleanupTestCase()
